`compare --by r` always sets the configurations against the value of the option that was swept first. Someone who swept r as 16, 4, 8 and wants everything against 4 cannot get that table from the stored runs. Let the option carry the baseline value, as in `--by r=4` or `--by -r=4`. Groups that lack that value are left out of the rows. If no group has it, the command should refuse and say which values there are. `r=` with nothing after it stays refused, and `--by r` keeps giving the table it gives today.

CompareTable takes the baseline of each group from `group->front()`, and the comment beside that line calls it the value swept first. The groups are filled in input order, so the baseline is a side effect of how the sweep was typed. The comment above the function admits this: the input order picks the baseline, and sorting the configurations beforehand would change it. With r swept as 16, 4, 8 the rows show 4 against 16 and then 8 against 16. The pair 8 against 4 never appears, although its runs are in the store.

The reader cannot recover that pair from the printed table. A paired interval depends on the per-seed differences between the two configurations, and the two rows against 16 do not carry those. So the comparison has to be computed with the other baseline, and the only missing piece is a way to ask for it.

I put the value in the option text itself, as `r=4`. The campagna command first checks its `--by` word with IsComparable and then hands the same string to WriteCompare, so a value inside that string reaches CompareTable with no signature change. A separate parameter would need a new declaration and a new command-line option. Sorting the configurations so that the smallest value comes first would change the tables people get now, and would still offer only one baseline.

OptionName only strips a leading dash today. Its replacement, ParseOption, does that and also splits at the first equals sign, giving a name and an optional baseline. `-r=4` becomes the name `r` and the baseline `4`, while `r` becomes the name `r` with no baseline. IsComparable looks only at the name, so it accepts `r=4` and gives the same answer as before for every word without an equals sign. Whether the value exists is a question about the stored configurations, so it belongs in CompareTable.

An empty value needs a decision. I do not want `r=` to mean the default baseline silently, because it is most likely a typing slip or an unset shell variable. When nothing follows the equals sign, ParseOption leaves the text whole, so the name is `r=`. No setting has that name, so the existing check refuses it with the existing message, which already quotes the option as it was typed. No extra branch is needed in CompareTable.

The selection fits in the loop that already drops groups of fewer than two members. With a baseline given, I look for the member whose `by->text` equals the value and use `std::rotate` to bring it to the front. The code after the loop can then stay as it is, because it reads the baseline from the front and treats the rest as the others. I compare texts rather than parse a number, so that a value that is a word works in the same way as a number. The value must therefore be written as the table prints it: `r=04` does not match 4.

A group that has no member with the requested value is skipped. Falling back to its first member would mix baselines in one table after the user asked for a single one. If every group is skipped, the message "no two configurations differ only in r" would be false, since such configurations do exist. So I collect the values met in the groups and name them in a separate refusal. They are kept in a map by `by->key`, which puts them in key order and lists each value once. If there is no group of two at all, nothing is collected and the present message still applies.

Take r swept as 16, 4, 8 with everything else equal. Under the present lines `r=4` keeps its equals sign through OptionName, is not among the names in `kNames`, and is refused with the text that ends in `not "r=4"`. Under the new lines the group 16, 4, 8 becomes 4, 16, 8, the baseline is 4, and the others are 16 and 8. The rows are sorted by value, so 8 against 4 comes first and 16 against 4 second. With `r=5` the call returns false with "r=5 is not among the configurations that differ only in r, which have 4, 8, 16".

The new refusal comes after `table->rows.clear()`, as the present last one does, so the table still must not be used after a false return. The comment above the function should cover both refusals. The comment beside the baseline also has to change, because the front member is no longer always the value swept first.

Tests should pin down that `r=4` and `-r=4` give the same table, that its "against" column holds 4 in every row, and that naming the value swept first gives the same table as plain `r`. They should also cover `r=`, a value that no group has together with its message, and a set of configurations where only some groups contain the requested value.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -169,8 +170,20 @@
   return values;
 }
 
-std::string OptionName(const std::string& option) {
-  return !option.empty() && option[0] == '-' ? option.substr(1) : option;
+// What --by asks for: the name of the setting and, when one follows a '=', the value of it to
+// compare against, written as the tables print it.
+struct ComparedOption {
+  std::string name;
+  std::optional<std::string> baseline;
+};
+
+// "-r=4" gives r and 4, "r" gives r alone. With nothing after it the '=' stays in the name, which
+// is then no setting's: "r=" is refused as a mistake, not taken for the default baseline.
+ComparedOption ParseOption(const std::string& option) {
+  const std::string text = !option.empty() && option[0] == '-' ? option.substr(1) : option;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The names of the settings that `option` sets.
@@ -288,16 +301,18 @@
 bool IsComparable(const std::string& option) {
   static const std::set<std::string> kNames = {"n", "r", "rh", "rl", "t", "f",
                                                "p", "a", "xmin", "xmax"};
-  return kNames.count(OptionName(option)) != 0;
-}
-
-// Groups the configurations by every setting outside the option, then sets each later member of a
-// group against its first. The input order therefore picks the baseline, and sorting the
+  return kNames.count(ParseOption(option).name) != 0;
+}
+
+// Groups the configurations by every setting outside the option, then sets the other members of a
+// group against its baseline: the member with the value given in the option ("r=4"), or else the
+// first. Without a value the input order therefore picks the baseline, and sorting the
 // configurations beforehand would change it. *table is meant to be used only after true: the last
-// refusal comes when its columns are already replaced.
+// two refusals come when its columns are already replaced.
 bool CompareTable(const std::vector<ConfigurationRuns>& configurations,
                   const std::string& option, ReportTable* table, std::string* error) {
-  const std::string name = OptionName(option);
+  const ComparedOption compared = ParseOption(option);
+  const std::string& name = compared.name;
   if (!IsComparable(name)) {
     *error = "--by takes one of n, r, rh, rl, t, f, p, a, xmin, xmax, not \"" + option + "\"";
     return false;
@@ -356,10 +371,34 @@
   table->rows.clear();
 
   std::vector<const std::vector<const ConfigurationRuns*>*> ordered_groups;
+  // The values a baseline could have, in numeric order; filled only when one is asked for.
+  std::map<int64_t, std::string> offered;
   for (const auto& key : order) {
     // A group of one has nothing to be set against. The pointers stay valid because map elements
     // do not move and every key here already exists.
-    if (groups[key].size() >= 2) ordered_groups.push_back(&groups[key]);
+    auto& group = groups[key];
+    if (group.size() < 2) continue;
+    if (compared.baseline) {
+      for (const ConfigurationRuns* c : group) {
+        offered.emplace(by->key(SettingsOf(*c)), by->text(SettingsOf(*c)));
+      }
+      // The value asked for goes to the front, where the rows take their baseline from. A group
+      // without it is left out rather than set against some other value.
+      const auto at = std::find_if(group.begin(), group.end(), [&](const ConfigurationRuns* c) {
+        return by->text(SettingsOf(*c)) == *compared.baseline;
+      });
+      if (at == group.end()) continue;
+      std::rotate(group.begin(), at, at + 1);
+    }
+    ordered_groups.push_back(&group);
+  }
+  if (ordered_groups.empty() && !offered.empty()) {
+    std::string values;
+    for (const auto& [key, text] : offered) values += (values.empty() ? "" : ", ") + text;
+    *error = name + "=" + *compared.baseline +
+             " is not among the configurations that differ only in " + name + ", which have " +
+             values;
+    return false;
   }
   if (ordered_groups.empty()) {
     *error = "no two configurations differ only in " + name;
@@ -369,7 +408,7 @@
     return KeyOf(SettingsOf(*a->front()), labels) < KeyOf(SettingsOf(*b->front()), labels);
   });
   for (const auto* group : ordered_groups) {
-    const ConfigurationRuns& baseline = *group->front();  // the value swept first
+    const ConfigurationRuns& baseline = *group->front();  // the value asked for or swept first
     std::vector<const ConfigurationRuns*> others(group->begin() + 1, group->end());
     // The baseline stays out of the sort: with r swept as 16, 4, 8 the rows show 4 against 16,
     // then 8 against 16.
